The book key tests compare whole keys with published values, and the game test looks at the key only once, after the last move. When one of them fails, the numbers do not say whether the side to move, a castling right or the en-passant file is to blame, and a wrong key earlier in that game goes unnoticed. Please have the tests check the contribution of the side to move, each castling right and the en-passant file separately, including en-passant squares that must not count. Also check the key after every move of the tested game. The existing checks must stay.

The key tests work on finished numbers. MatchesEveryPublishedKey sets up each of 41 records and compares book_key with the stored value, printing the FEN and a note. FollowsTheMovesOfAGame plays seven moves from START_FEN and compares one key at the end. Both are good end-to-end checks, because the expected values come from outside the program. Their weakness is diagnosis. The keys are XOR sums, so a mismatch is two unrelated 64-bit numbers that give no hint of the part that went wrong.

The game test has a second gap. Its comment explains that the en-passant file counts only while a pawn of the side to move stands beside the pawn that advanced two squares, yet the only key it checks belongs to the position after a1a3. The move that creates such a chance is c2c4, with the black pawn already on b4, and b4c3 uses the chance up at once. If make_move left the wrong en-passant square after c2c4, but b4c3 was still played and the square was cleared afterwards, the final key would be correct and the test would pass.

The book header gives the layout I need to test the parts. BOOK_CASTLE_KEY is 768, plus 0 for white king side up to 3 for black queen side. BOOK_EP_KEY is 772 plus the file of the en-passant square, and BOOK_WHITE_KEY is 780 and enters when white is to move. Since each part is XORed in, two positions that differ in one part have keys that differ by exactly that random key. A table of FEN pairs, each with the index that should separate them, therefore tests one part at a time.

I prefer this to copying more complete keys into the file. More constants would repeat the kind of check that the published records already make and would fail just as opaquely. The pair form takes its expected value from BOOK_RANDOM64 and a documented index, and the pieces cancel out. A failure then names two FENs that differ in a single field, which points directly at the faulty part.

For example, take a white pawn on a4, a black pawn on b4 and black to move. With a3 as the en-passant square, the key must differ from the same position without one by BOOK_RANDOM64[772]. With the pawns on h4 and g4 and the square h3, the index is 779. The present game and record checks never isolate either difference; the new pairs state it directly. I also take d3, and e6 with white to move, so that the middle of the board and both colours are covered.

The en-passant squares that must not count matter just as much. A FEN may name a3 although black has no pawn on b4. I want three such cases: nothing beside the a4 pawn, a white pawn beside it, and a black knight beside it. In each, the key must equal the key of the FEN with no en-passant square, so the expected difference is 0. That value needs a marker in the table, and NO_RANDOM_KEY as -1 is clear because it can never be a valid index.

The castling pairs use kings and rooks on their home squares and compare one right with none. I write the offsets 0 to 3 as plain numbers rather than using the engine's CASTLE_WK and its neighbours. The engine's numbering happens to agree, but the book format should be pinned independently of it. The side-to-move pair keeps all four rights on both sides and changes only the colour, which gives index 780.

For the game, I put each move beside the FEN that should follow it and compare the played position's key with the key of that FEN. After c2c4 the FEN names c3, because the black pawn on b4 can capture there. After a2a4 and the other double steps it names no square, since no opposing pawn stands beside the advanced one. After a1a3 the white queen-side right is gone, so the castling field is Kkq. The constant 0x5c3f9b829b279560 stays as the last check, so the sequence is still tied to a published value and not only to the FEN reader.

The FEN positions need a record of their own, because set_fen on the record holding the game would overwrite the game. A second ThreadDataHandle solves that, and its destructor frees it. Setting a FEN and taking its key now happens in three tests, so a small key_of helper is worthwhile, and the published-key loop can use it without any change to its comparison or its message.

No production code has to change, since these expectations follow from the documented indices and from the rule in the existing comment. The one assumption I rely on is that the FEN reader takes the en-passant field as given or drops it when no capture is possible; either behaviour yields the same expected keys. I leave out pinned capturing pawns, because the comment speaks only of a pawn standing beside the advanced one, and a pin would raise a different question.

@@ -45,6 +45,11 @@
     return records;
 }
 
+// The book key of the position a FEN describes; td's position is replaced by it.
+std::uint64_t key_of(ThreadData& td, const char* fen) {
+    return book_key(test::set_fen(td, fen));
+}
+
 // The key table is the published one, entry for entry.
 TEST(BookKey, RandomKeysAreThePublishedTable) {
     const std::vector<std::string> lines =
@@ -59,18 +64,71 @@
     ASSERT_EQ(records.size(), 41u);
     test::ThreadDataHandle td;
     for (const KeyRecord& r : records) {
-        const Position& pos = test::set_fen(*td, r.fen.c_str());
-        EXPECT_EQ(book_key(pos), r.key) << r.fen << " (" << r.note << ")";
+        EXPECT_EQ(key_of(*td, r.fen.c_str()), r.key) << r.fen << " (" << r.note << ")";
     }
 }
 
+struct GameStep {
+    const char* move;
+    const char* fen; // the position after the move
+};
+
+const GameStep GAME_STEPS[] = {
+    {"a2a4", "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq -"},
+    {"b7b5", "rnbqkbnr/p1pppppp/8/1p6/P7/8/1PPPPPPP/RNBQKBNR w KQkq -"},
+    {"h2h4", "rnbqkbnr/p1pppppp/8/1p6/P6P/8/1PPPPPP1/RNBQKBNR b KQkq -"},
+    {"b5b4", "rnbqkbnr/p1pppppp/8/8/Pp5P/8/1PPPPPP1/RNBQKBNR w KQkq -"},
+    {"c2c4", "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3"},
+    {"b4c3", "rnbqkbnr/p1pppppp/8/8/P6P/2p5/1P1PPPP1/RNBQKBNR w KQkq -"},
+    {"a1a3", "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq -"},
+};
+
 TEST(BookKey, FollowsTheMovesOfAGame) {
     // The last published vector, reached by making the moves: the en-passant file counts only
-    // while a pawn of the side to move stands beside the pawn that advanced two squares.
+    // while a pawn of the side to move stands beside the pawn that advanced two squares. On the
+    // way there, every position has the key of its FEN.
     test::ThreadDataHandle td;
+    test::ThreadDataHandle from_fen;
     test::set_fen(*td, START_FEN);
-    test::play(*td, {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"});
+    for (const GameStep& step : GAME_STEPS) {
+        test::play(*td, {step.move});
+        EXPECT_EQ(book_key(td->board.pos), key_of(*from_fen, step.fen)) << "after " << step.move;
+    }
     EXPECT_EQ(book_key(td->board.pos), 0x5c3f9b829b279560ULL);
+}
+
+constexpr int NO_RANDOM_KEY = -1; // the two positions of a case share one book key
+
+struct KeyPartCase {
+    const char* with;    // the position with the part
+    const char* without; // the same position without it
+    int index;           // the random key that sets the two apart, or NO_RANDOM_KEY
+};
+
+const KeyPartCase KEY_PART_CASES[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BOOK_WHITE_KEY},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w K -", "r3k2r/8/8/8/8/8/8/R3K2R w - -", BOOK_CASTLE_KEY + 0},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Q -", "r3k2r/8/8/8/8/8/8/R3K2R w - -", BOOK_CASTLE_KEY + 1},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w k -", "r3k2r/8/8/8/8/8/8/R3K2R w - -", BOOK_CASTLE_KEY + 2},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w q -", "r3k2r/8/8/8/8/8/8/R3K2R w - -", BOOK_CASTLE_KEY + 3},
+    {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", "4k3/8/8/8/Pp6/8/8/4K3 b - -", BOOK_EP_KEY + 0},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", BOOK_EP_KEY + 3},
+    {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", "4k3/8/8/3Pp3/8/8/8/4K3 w - -", BOOK_EP_KEY + 4},
+    {"4k3/8/8/8/6pP/8/8/4K3 b - h3", "4k3/8/8/8/6pP/8/8/4K3 b - -", BOOK_EP_KEY + 7},
+    // No pawn of the side to move beside the advanced one: the file does not count.
+    {"4k3/8/8/8/P7/8/8/4K3 b - a3", "4k3/8/8/8/P7/8/8/4K3 b - -", NO_RANDOM_KEY},
+    {"4k3/8/8/8/PP6/8/8/4K3 b - a3", "4k3/8/8/8/PP6/8/8/4K3 b - -", NO_RANDOM_KEY},
+    {"4k3/8/8/8/Pn6/8/8/4K3 b - a3", "4k3/8/8/8/Pn6/8/8/4K3 b - -", NO_RANDOM_KEY},
+};
+
+// Side to move, castling rights and en-passant file each enter by their own random key.
+TEST(BookKey, EachPartHasItsOwnRandomKey) {
+    test::ThreadDataHandle td;
+    for (const KeyPartCase& c : KEY_PART_CASES) {
+        const std::uint64_t difference = key_of(*td, c.with) ^ key_of(*td, c.without);
+        const std::uint64_t expected   = c.index == NO_RANDOM_KEY ? 0 : BOOK_RANDOM64[c.index];
+        EXPECT_EQ(difference, expected) << c.with << " against " << c.without;
+    }
 }
 
 struct MoveCase {
